When SQLite refuses a single row in a batch of syslog messages, StoreMany loses the whole batch to the savepoint and then inserts each message of it separately. One bad row therefore makes the storing thread slowest during a flood, when it most needs multi-row inserts. A refused row should only slow down the messages that share its insert statement, and the rest of the batch should still go in as multi-row inserts. The bad row must still cost only itself. Row order, the single announcement per batch, the stop's drain limit and the waiting behind kept writes must stay as they are.

StoreMany decodes the whole batch first, into one value list per insert statement of up to RowsPerInsert rows, which is 64. It then runs all those statements inside one RunInSavepoint call. That is the fast path, and it suits a flood well as long as every row is acceptable to the database.

The weak point is what follows an ESQLiteException. The savepoint undoes everything, stored is set back to 0, and the loop at the end calls StoreOne for every item from the first to the last. The value lists have already been built, but nothing uses them again. Every good row in the batch pays the price of the one bad row, with a separate database call for each message.

Take a batch of 200 messages in which the row at index 70 is refused. The value lists hold 64, 64, 64 and 8 rows, and the bad row is in the second. Under the present lines the savepoint fails, and then StoreOne runs 200 times: 199 rows are stored and one is refused. The result is correct, but 136 of those calls are for rows in the three statements that had nothing wrong with them.

With the new lines the same batch fails once as a whole, and then each statement's rows get a savepoint of their own. The first group stores 64 rows in one insert. The second group fails and its 64 rows go through StoreOne, where 63 succeed and one is refused. The third and fourth groups store 64 and 8 rows in one insert each. The rows passed to Announce are the same 199 in the same order, and the return value is still 200.

I considered halving the failed batch repeatedly until the bad row is found. That needs fewer savepoints when exactly one row is bad, but it runs good rows again at several levels, and it gets worse when bad rows are scattered. The statements are already a natural unit, so one retry per statement bounds the extra work: each group is tried at most once more, and only a failing group goes row by row. It is also much easier to follow.

The insertion code is needed twice, for the whole batch and for a single group, so I move it into InsertGroups in the anonymous namespace. It takes a span of groups and a callable that says when to give up, because DrainOver belongs to the server. It returns the number of rows inserted, and 0 when the savepoint undid them. The caller can treat a failure and a drain that ended before the first statement alike, because the loops that follow check DrainOver themselves and then do nothing.

Decoding moves into a small class, TDecodedBatch, that holds both the rows and their groups. The shared texts for the time and the sender stay as they are: they are rebuilt only when the value changes or for the first row. Each group now records its row count, so neither the statement text nor the retry has to derive it from the length of the value list. Decoding still finishes before the database is asked for anything.

A batch that fits in one statement needs care. For 40 messages with one bad row, the whole batch and its only group are the same thing, so trying the group again would repeat a failure that has just happened. I therefore retry by group only when there is more than one group. These 40 messages go straight to StoreOne after the first failure, exactly as they do today.

The other important case is a file that cannot be written at all. KeepingWrites is true while writes wait, while no database is open, and while a lock holds the file, and then the rows have to queue in order behind the writes already kept. I ask KeepingWrites before each group rather than once before the loop. If the whole batch failed because of a lock, the groups are skipped and the rows go through StoreOne as now. If the first failing group leaves a write waiting, the later groups see that and also go row by row.

The same check works in the other direction. If the waiting writes are written back while a batch is being handled row by row, the groups that remain can use multi-row inserts again. The present loop never returns to them within a batch. Order is safe, because the groups are processed from first to last and none is started before the one ahead of it is finished.

The stop's drain limit must hold throughout. InsertGroups asks before every statement, as the present lambda does, and the row loop still asks before every row. When the drain runs out inside a group, stored ends below the end of that group and the outer loop breaks. The returned count therefore remains a prefix of the batch, and the caller can still take the remainder as cut off.

Both the counter and the announcement need attention. FStored has to grow by what each group inserted, because InsertGroups does not touch the server's counters, whereas StoreOne presumably counts its own rows. The rows of a stored group are moved into kept before the loop goes on, so Announce still receives one vector, oldest first, without the refused row. A handler sees the same call as before.

If every statement is wrong, for example because the table lacks a column, the new path costs one extra failed attempt per group before the single rows fail too. For 200 messages that is 4 extra attempts next to 200 single ones, which I accept. How failures are counted and worded is left to StoreOne, so a group that fails adds nothing to the count by itself.

A test should send enough messages to fill several statements, with a trigger on the syslog table that refuses one particular text. It should check that every other message is in the table in arrival order, that StoreFailures is 1, and that the stored handler gets the good rows in order. The same check with fewer than 64 messages covers the single-group case, and placing the bad row in the last, shorter group covers the partial statement. Holding the file locked from a second connection during such a batch should still leave the rows waiting and later written in order.

@@ -16,10 +16,12 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <linux/sock_diag.h>
 #include <malloc.h>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,7 +40,7 @@
 // After a second without messages, a flood of at least this many rows is committed and its memory
 // given back.
 constexpr std::uint64_t ReleaseAfterRows = 100000;
-// Rows one insert statement carries.
+// Rows one insert statement carries; after a failed batch, also the rows tried again together.
 constexpr int RowsPerInsert = 64;
 // During a flood the receiving thread looks for a stop after at most this many batches.
 constexpr int StopCheckEvery = 64;
@@ -53,6 +55,34 @@
     for (int i = 1; i < Rows; ++i)
         sql += QStringLiteral(",(?, ?, ?)");
     return sql;
+}
+
+// The rows of one insert statement: their values in order, three to a row.
+struct TInsertGroup {
+    TSQLiteValues Values;
+    std::size_t Rows = 0;
+};
+
+// Inserts Groups in one savepoint, one statement each, until Stop says to give up. The number of
+// rows inserted; 0 when a statement failed, as the savepoint then undid them all.
+template <class TStop>
+std::size_t InsertGroups(TSQLiteDatabase& Database, std::span<const TInsertGroup> Groups, TStop&& Stop) {
+    static const QString whole = MultiRowInsert(RowsPerInsert);
+    std::size_t inserted = 0;
+    try {
+        Database.RunInSavepoint([&](TSQLiteBatch& Batch) {
+            for (const TInsertGroup& group : Groups) {
+                if (Stop())
+                    break;
+                Batch.ExecuteKept(group.Rows == RowsPerInsert ? whole : MultiRowInsert(int(group.Rows)),
+                                  group.Values, TKeptKind::Syslog);
+                inserted += group.Rows;
+            }
+        });
+    } catch (const ESQLiteException&) {
+        return 0;
+    }
+    return inserted;
 }
 
 std::int64_t SteadyMs() {
@@ -221,6 +251,57 @@
     bool FValid = false;
     sockaddr_storage FLast{};
     std::string FName;
+};
+
+// A batch of messages decoded for the table: the rows, and their values in groups of one insert
+// statement each. The time and the sender are the same for long runs of rows: one shared text each.
+class TDecodedBatch {
+public:
+    explicit TDecodedBatch(std::size_t Messages) : FMessages(Messages) {
+        FRows.reserve(Messages);
+        FGroups.reserve((Messages + RowsPerInsert - 1) / RowsPerInsert);
+    }
+
+    void Add(qint64 Time, const char* Data, std::size_t Size, const std::string& Sender) {
+        static const TSyslogParser parser;
+        const TSyslogMessage message = parser.Parse(Data, Size);
+        const bool first = FRows.empty();
+        if (first || Time != FLastTime) {
+            FLastTime = Time;
+            FTimeText = QString::number(Time);
+        }
+        // As SyslogSenderName, without its copy.
+        const std::string& sender = message.HostName.empty() ? Sender : message.HostName;
+        if (first || sender != FLastSender) {
+            FLastSender = sender;
+            FSenderText = QString::fromStdString(sender);
+        }
+        TInsertGroup& group = GroupForNext();
+        FRows.push_back({Time, QString::fromStdString(message.Text), FSenderText});
+        group.Values << FTimeText << FRows.back().Text << FSenderText;
+        ++group.Rows;
+    }
+    std::vector<TSyslogStoredRow>& Rows() { return FRows; }
+    const std::vector<TInsertGroup>& Groups() const { return FGroups; }
+
+private:
+    // The group the next row belongs to: the last one, or a new one when that is full.
+    TInsertGroup& GroupForNext() {
+        if (FGroups.empty() || FGroups.back().Rows == RowsPerInsert) {
+            const std::size_t left = FMessages - FRows.size();
+            FGroups.emplace_back();
+            FGroups.back().Values.reserve(int(std::min<std::size_t>(RowsPerInsert, left)) * 3);
+        }
+        return FGroups.back();
+    }
+
+    const std::size_t FMessages;
+    std::vector<TSyslogStoredRow> FRows;
+    std::vector<TInsertGroup> FGroups;
+    qint64 FLastTime = 0;
+    QString FTimeText;
+    std::string FLastSender;
+    QString FSenderText;
 };
 
 } // namespace
@@ -537,65 +618,45 @@
 }
 
 std::size_t TSyslogServer::StoreMany(const std::vector<TDatagramView>& Items) {
-    static const TSyslogParser parser;
-    static const QString whole = MultiRowInsert(RowsPerInsert);
-    // Decoded before the database is taken: one value list per statement. The time and the sender
-    // are the same for long runs of rows: one shared text each.
-    std::vector<TSQLiteValues> statements((Items.size() + RowsPerInsert - 1) / RowsPerInsert);
-    qint64 lastTime = 0;
-    QString timeText;
-    std::string lastSender;
-    QString senderText;
-    bool first = true;
-    std::vector<TSyslogStoredRow> rows;
-    rows.reserve(Items.size());
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        TSQLiteValues& values = statements[i / RowsPerInsert];
-        if (values.isEmpty())
-            values.reserve(int(std::min<std::size_t>(RowsPerInsert, Items.size() - i)) * 3);
-        const TSyslogMessage message = parser.Parse(Items[i].Data, Items[i].Size);
-        if (first || Items[i].Time != lastTime) {
-            lastTime = Items[i].Time;
-            timeText = QString::number(lastTime);
-        }
-        // As SyslogSenderName, without its copy.
-        const std::string& sender = message.HostName.empty() ? *Items[i].Sender : message.HostName;
-        if (first || sender != lastSender) {
-            lastSender = sender;
-            senderText = QString::fromStdString(sender);
-        }
-        first = false;
-        rows.push_back({lastTime, QString::fromStdString(message.Text), senderText});
-        values << timeText << rows.back().Text << senderText;
-    }
+    // Decoded before the database is taken.
+    TDecodedBatch batch(Items.size());
+    for (const TDatagramView& item : Items)
+        batch.Add(item.Time, item.Data, item.Size, *item.Sender);
+    std::vector<TSyslogStoredRow>& rows = batch.Rows();
+    const std::vector<TInsertGroup>& groups = batch.Groups();
+    const auto drainOver = [this] { return DrainOver(); };
     std::size_t stored = 0;
     if (!FDatabase.KeepingWrites()) {
-        try {
-            FDatabase.RunInSavepoint([&](TSQLiteBatch& Batch) {
-                for (const TSQLiteValues& values : statements) {
-                    if (DrainOver())
-                        break;
-                    const int rows = int(values.size() / 3);
-                    Batch.ExecuteKept(rows == RowsPerInsert ? whole : MultiRowInsert(rows), values,
-                                      TKeptKind::Syslog);
-                    stored += std::size_t(rows);
-                }
-            });
+        stored = InsertGroups(FDatabase, groups, drainOver);
+        if (stored > 0) {
             FStored += stored;
             rows.resize(stored);
             Announce(std::move(rows));
             return stored;
-        } catch (const ESQLiteException&) {
-            // The savepoint undid the batch.
-            stored = 0;
-        }
-    }
-    // Each row on its own, so one bad row costs only itself; while the file cannot be written the
-    // rows wait behind the writes kept before them.
+        }
+    }
+    // Each group in a savepoint of its own, so a bad row slows down only the rows that share its
+    // statement: those go one by one, and the bad row costs only itself. While the file cannot be
+    // written the rows wait, one by one too, behind the writes kept before them.
     std::vector<TSyslogStoredRow> kept;
-    for (; stored < Items.size() && !DrainOver(); ++stored)
-        if (StoreOne(rows[stored]))
-            kept.push_back(std::move(rows[stored]));
+    kept.reserve(rows.size());
+    // A lone group is the whole batch: trying it again would only repeat the failure.
+    const bool retryGroups = groups.size() > 1;
+    for (const TInsertGroup& group : groups) {
+        const std::size_t end = stored + group.Rows;
+        if (retryGroups && !FDatabase.KeepingWrites()) {
+            const std::size_t inserted = InsertGroups(FDatabase, std::span(&group, 1), drainOver);
+            const auto from = rows.begin() + std::ptrdiff_t(stored);
+            std::move(from, from + std::ptrdiff_t(inserted), std::back_inserter(kept));
+            FStored += inserted;
+            stored += inserted;
+        }
+        for (; stored < end && !DrainOver(); ++stored)
+            if (StoreOne(rows[stored]))
+                kept.push_back(std::move(rows[stored]));
+        if (stored < end)
+            break; // the stop's drain ran out
+    }
     Announce(std::move(kept));
     return stored;
 }
